When a particle is spawned into a system whose data keeps a colour, radius, size, rotation angle, speed or axis that the source particle's data lacks, that value is not set. The new particle then shows whatever the last particle in that slot left behind, so identical spawns can look different. The user code in the particle record is also left over, even within one system. A spawned particle should depend on its source alone: looks the source cannot supply should start at the values a fresh data object gives its slots, and the user code at 0. Looks that both systems keep must carry over as today.

SpawnOne fills a slot that it gets from ClaimParticleSlot. It writes the velocity, age, lifetime, generation and stamp time of the record, and it writes the position. The looks are different, because each optional array is copied only when both the target data and the source data have it. When the target has the array and the source does not, the condition is false and the slot's entry in that array stays as it was.

That matters because slots are reused. KillParticle moves the last live particle into the hole, and the next claim takes a slot just past the live ones, where a dead or moved particle may have been. Nothing in the contract of ClaimParticleSlot says that it resets the slot's arrays, so I take it that old values probably survive. SpawnOne is the place that knows which values it has no source for, so SpawnOne should settle them.

Take a target that keeps sizes and a source that does not. If the claimed slot last held a particle of size 0.25, the size block is skipped today and the new particle has size 0.25. If the slot was never used since the data was made in code, the same spawn gives size 1, because NiPSysData starts radii and sizes at 1. With the new lines both cases give 1, because the size that was read defaults to 1.0f and is always written when the target has the array.

The rotation speed shows the same fault in a more visible way. Suppose both systems keep rotation angles, but only the target keeps rotation speeds, and the slot's last particle turned at 3. Today the angle is copied, the nested speed condition fails, and the new particle keeps turning at 3 although its source has no spin at all. Under the new lines the angle is still copied and the speed is written as 0.

For the missing values I use exactly what NiPSysData gives its slots when it is made in code: 1 for radius and size, 0 for the rest. White would arguably be a friendlier colour than four zeros, but it would change what a spawn into an unused slot gives now. With the constructor's values, a spawn into a slot of fresh data looks the same as before, and a reused slot simply behaves like a fresh one.

One alternative is to add an else branch to each of the existing conditions. The rotation block makes that awkward, since the speed condition is nested inside the angle condition, so the speed would need a default in two branches. Another alternative is to clear the slot inside ClaimParticleSlot. That would also affect the emitters, which claim slots in the same way, and it reaches beyond what a spawned particle needs.

I prefer to separate reading from writing. A small file-local struct, ParticleLooks, holds one value per optional array, with the defaults as its member initializers. ReadLooks replaces a default only where the source has the array, and WriteLooks stores a value wherever the target has the array. The rule "copied when both keep it" then follows from the two halves, and the missing case has one obvious answer, which is the initializer.

The rotation speed needs care so that nothing else changes. Today a speed is copied only when both systems also keep angles. I keep that rule on both sides: ReadLooks takes a speed only from data that also has angles, and WriteLooks stores 0 when the target has speeds but no angles. Relaxing the rule might be reasonable, but it would hand over speeds that are not handed over today, and that is a separate decision.

The record has the same kind of hole. SpawnOne assigns every field of NiPSysParticleRecord except m_usUserCode, so the new particle keeps the code that was in the slot. The simulation does not use that code, but it is carried through files, copies and equality, so two systems could compare as different because of a dead particle. Unlike the looks, except a speed kept without angles, this happens even when the source and target are the same system.

I set the user code to 0 instead of copying the source's code. SpawnOne does not inherit the code today, and starting to do so would be a new feature with its own meaning. Zero is also what a fresh record probably holds, given that the constructor's description starts everything except radii and sizes at 0. If the slot holds code 7, the spawned record has 7 today and 0 with the new line.

Aliasing is safe. When a particle spawns into its own system, both data pointers are the same, which is why the record is already copied by value. The looks are also read by value before the claim, so writing the slot cannot disturb them. In that case each array is either present on both sides or absent on both sides, so the looks come out as they do now, except that a speed kept without angles becomes 0. A size of 2.5 in the source, for example, still gives 2.5 in the new slot.

The random draws are unaffected. Reading the looks makes no call to NiPSysUnitRand or NiPSysCentredRand, and the claim still comes before the draws that follow it, so a full system still drops the particle without using up values there. Reading the looks before a claim that may fail costs a few array loads, which is cheap compared with the transform inverse that a spawn between two systems already computes at that point. PrepareNewParticle stays last, so modifiers that seed a particle now see settled values instead of leftovers and can still override them.

I leave the rotation axis untransformed when it crosses between systems, as it is today. Whether the axis should be turned along with the velocity is a real question, but it concerns values that are copied, not values that are missing. The callers need no change either: the colliders and the age-death modifier go through SpawnFrom, whose behaviour towards them stays the same.

A test should use a source without optional arrays and a target made with KEEP_ALL, and put odd values into the slot before spawning: size 0.25, speed 3, a non-zero colour and user code 7. After the spawn, the slot should hold radius and size 1, zeros for the colour and the rotation values, and user code 0. A second case with all arrays on both sides should check that each look equals the source's. A third case, with angles on both sides but speeds only in the target, pins down the nested rule.

@@ -4,7 +4,9 @@
  * time in the system this modifier belongs to, which may differ from the source particle's system.
  * A new particle takes over the source's position and looks, a scattered velocity and the next
  * generation number, and is dated back to the event time. The draws from rand follow a fixed
- * order, and the refusals come before the draws they make needless.
+ * order, and the refusals come before the draws they make needless. Looks that the source's system
+ * does not keep get fixed starting values, so that nothing of a dead particle that used the slot
+ * earlier shows through.
  */
 #include "NiPSysSpawnModifier.h"
 
@@ -18,6 +20,65 @@
 #include "NiTArray.h"
 
 #include <cmath>
+
+namespace
+{
+// How a particle looks apart from its position, with one value for each optional array that is
+// handed on. The initial values are the ones NiPSysData gives to the slots it makes, so a look that
+// the source cannot supply is the same in a reused slot as in a fresh one.
+struct ParticleLooks
+{
+    NiColorA m_kColor{0.0f, 0.0f, 0.0f, 0.0f};
+    float m_fRadius = 1.0f;
+    float m_fSize = 1.0f;
+    float m_fRotationAngle = 0.0f;
+    float m_fRotationSpeed = 0.0f;
+    NiVector3 m_kRotationAxis{0.0f, 0.0f, 0.0f};
+};
+
+// Reads the looks of particle usIndex. A look whose array kData does not keep stays at its initial
+// value.
+ParticleLooks ReadLooks(const NiPSysData& kData, std::uint16_t usIndex)
+{
+    ParticleLooks kLooks;
+    if (kData.GetColors())
+        kLooks.m_kColor = kData.GetColors()[usIndex];
+    if (kData.GetRadii())
+        kLooks.m_fRadius = kData.GetRadii()[usIndex];
+    if (kData.GetSizes())
+        kLooks.m_fSize = kData.GetSizes()[usIndex];
+    if (kData.GetRotationAngles())
+    {
+        kLooks.m_fRotationAngle = kData.GetRotationAngles()[usIndex];
+        // A speed counts only together with an angle it can change.
+        if (kData.GetRotationSpeeds())
+            kLooks.m_fRotationSpeed = kData.GetRotationSpeeds()[usIndex];
+    }
+    if (kData.GetRotationAxes())
+        kLooks.m_kRotationAxis = kData.GetRotationAxes()[usIndex];
+    return kLooks;
+}
+
+// Writes the looks into slot usSlot, in each of these arrays that kData keeps. Whether the values
+// came from the source or are initial ones makes no difference here: the slot's old values must go
+// in both cases.
+void WriteLooks(const NiPSysData& kData, std::uint16_t usSlot, const ParticleLooks& kLooks)
+{
+    if (kData.GetColors())
+        kData.GetColors()[usSlot] = kLooks.m_kColor;
+    if (kData.GetRadii())
+        kData.GetRadii()[usSlot] = kLooks.m_fRadius;
+    if (kData.GetSizes())
+        kData.GetSizes()[usSlot] = kLooks.m_fSize;
+    if (kData.GetRotationAngles())
+        kData.GetRotationAngles()[usSlot] = kLooks.m_fRotationAngle;
+    // Without angles there is nothing to turn, so the speed is 0 whatever the source has.
+    if (kData.GetRotationSpeeds())
+        kData.GetRotationSpeeds()[usSlot] = kData.GetRotationAngles() ? kLooks.m_fRotationSpeed : 0.0f;
+    if (kData.GetRotationAxes())
+        kData.GetRotationAxes()[usSlot] = kLooks.m_kRotationAxis;
+}
+} // namespace
 
 NiPSysSpawnModifier::NiPSysSpawnModifier()
     : m_usSpawnGenerations(1), m_fSpawnChance(1.0f), m_usMinSpawn(1), m_usMaxSpawn(1), m_fSpeedChaos(0.0f),
@@ -78,6 +139,9 @@
     return NiMatrix3x3::IDENTITY - (kL - (kL * kL) * fW) * (1.0f / fSpeed);
 }
 
+// Works in three stages: everything needed from the source is read, a slot is claimed, and the slot
+// is filled. The result depends on the source, the draws and the two systems' transforms, not on
+// the particle that had the slot before.
 void NiPSysSpawnModifier::SpawnOne(float fTime, float fEventTime, std::uint16_t usIndex, NiParticleSystem* pkSource)
 {
     NiParticleSystem* pkSystem = m_pkSystem;
@@ -91,6 +155,7 @@
     // A copy, not a reference: source and target may be the same arrays, and filling the new slot
     // must not change what is read from the source.
     const NiPSysParticleRecord kSource = pkSourceData->GetParticleInfo()[usIndex];
+    const ParticleLooks kLooks = ReadLooks(*pkSourceData, usIndex);
     NiVector3 kPosition = pkSourceData->GetVertices()[usIndex];
     NiVector3 kVelocity = kSource.m_kVel;
     if (pkSource != pkSystem)
@@ -109,7 +174,8 @@
     }
 
     // Claimed before any draw below, so a full system drops the particle without using up random
-    // values here.
+    // values here. The slot may still hold the values of a particle that died, so every field of
+    // the record is set below, and so is each look the system keeps.
     const std::uint16_t usSlot = pkData->ClaimParticleSlot();
     if (usSlot == NiPSysData::NO_SLOT)
         return;
@@ -134,27 +200,18 @@
     // Cannot wrap through SpawnFrom, since a source at 65535 is at or above any 16-bit limit and
     // is refused there.
     kRecord.m_usSpawnGen = static_cast<std::uint16_t>(kSource.m_usSpawnGen + 1);
+    // The source's code is not handed on, and the one in the slot may be a dead particle's. It
+    // would otherwise reach saved files and comparisons.
+    kRecord.m_usUserCode = 0;
     pkData->GetVertices()[usSlot] = kPosition;
-    // Optional arrays are copied only when both systems keep them.
-    if (pkData->GetColors() && pkSourceData->GetColors())
-        pkData->GetColors()[usSlot] = pkSourceData->GetColors()[usIndex];
-    if (pkData->GetRadii() && pkSourceData->GetRadii())
-        pkData->GetRadii()[usSlot] = pkSourceData->GetRadii()[usIndex];
-    if (pkData->GetSizes() && pkSourceData->GetSizes())
-        pkData->GetSizes()[usSlot] = pkSourceData->GetSizes()[usIndex];
-    if (pkData->GetRotationAngles() && pkSourceData->GetRotationAngles())
-    {
-        pkData->GetRotationAngles()[usSlot] = pkSourceData->GetRotationAngles()[usIndex];
-        if (pkData->GetRotationSpeeds() && pkSourceData->GetRotationSpeeds())
-            pkData->GetRotationSpeeds()[usSlot] = pkSourceData->GetRotationSpeeds()[usIndex];
-    }
-    if (pkData->GetRotationAxes() && pkSourceData->GetRotationAxes())
-        pkData->GetRotationAxes()[usSlot] = pkSourceData->GetRotationAxes()[usIndex];
+    // With sizes kept here but not by the source's system, the new particle has size 1, even if the
+    // last particle in this slot had shrunk to 0.25.
+    WriteLooks(*pkData, usSlot, kLooks);
     // Equals the event time, so the next position step carries the particle over the part of the
     // step it has already lived.
     kRecord.m_fStampTime = fTime - kRecord.m_fAgeNow;
-    // Comes last, so the system receives a slot whose record, position and copied arrays are
-    // already filled.
+    // Comes last, so the system receives a slot whose record, position and looks are already
+    // filled, and a modifier that seeds new particles can still replace any of them.
     pkSystem->PrepareNewParticle(usSlot);
 }
 
